A fleeing worker whose way straight from the beast is blocked by the edge of the navigation mesh stays where it is, because the mesh point found for its flight is the place it already occupies. It should instead run off to one side when there is room there and doing so brings it no nearer to the beast. Flights with a clear way straight ahead should stay as they are.

`Flee::Tick` takes the direction from the beast to the worker and aims `FLEE_DISTANCE`, 5 units, along it. It then asks `SamplePosition` for the nearest mesh point within 10 units. At the edge of the mesh that call still succeeds, but the nearest point to a spot beyond the edge can be the worker's own position. The `onMesh` test only separates finding a point from finding none, so a useless point is accepted and the worker stands in front of the beast it should run from.

Take a mesh that ends at x = 0, with a worker at (0, 0, 0) and a beast at (-3, 0, 0). The wanted point is (5, 0, 0), the sample returns (0, 0, 0), and the agent is sent nowhere. With the new code that point is less than 1 unit away, so the direction is turned by 45 degrees. The point aimed at becomes about (3.54, 0, -3.54), and its nearest mesh point is (0, 0, -3.54). That is about 4.64 units from the beast instead of 3, so the worker runs along the edge. On open ground, with a worker at (3, 0, 4) and a beast at the origin, the destination is (6, 0, 8) both before and after, because the straight leg is long enough and no side is tried.

I try the sides only when the straight leg is short, rather than scoring several directions each time, because scoring would alter flights that already work. Sampling a larger radius would not help either, since the nearest point would still be the worker's own. The turns go 45 degrees each way first and then 90, so the worker keeps as much of its direction away from the beast as it can.

A side leg must be at least 1 unit long, and it must not end nearer to the beast than the worker is now. The second condition matters in a corner. If the mesh also ends at z = 0 and the beast is at (-2, 0, -2), a 90 degree turn leads to (0, 0, -3.54), about 2.52 units from the beast against 2.83 now, so it is refused. When every side is refused, the straight result stands, and without any mesh point that is still `here`. I measure these distances without height, because an agent's `baseOffset` puts its object above the mesh and would otherwise make a point directly underneath look like a usable leg.

A worker with no usable side costs up to five samples each time a point is chosen instead of one, which I accept because it applies only to blocked workers. Tests should pin down the edge case with its destination along the edge, the unchanged open-ground destination, and the corner where no side qualifies. The edge test should accept either side, or the order of the turns would become part of the contract.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr std::size_t kNearestPiles = 5;
+// Degrees a blocked flight is turned by, in the order tried: the least turn from straight away first.
+constexpr float kSideTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
+
+// `direction` turned about the vertical axis.
+Platform::Vector3 Turned(const Platform::Vector3& direction, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Platform::Vector3{direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
+
+// Leaves height out: an agent's object may sit above the mesh point it stands on.
+float FlatSqrDistance(const Platform::Vector3& a, const Platform::Vector3& b) {
+    Platform::Vector3 gap = a - b;
+    gap.y = 0;
+    return Platform::Vec::SqrMagnitude(gap);
+}
 
 // Enables the agent before giving it a destination, because the state that last used it left it
 // disabled.
@@ -189,12 +206,26 @@
     away.y = 0;
     // Standing on the beast gives no direction away from it: run the way the worker faces.
     if (Platform::Vec::SqrMagnitude(away) < 1e-6f) away = -_gatherer.GetTransform()->Forward();
-    const Platform::Vector3 wanted = here + Platform::Vec::Normalized(away) * FLEE_DISTANCE;
+    const Platform::Vector3 direction = Platform::Vec::Normalized(away);
     Platform::NavMeshHit hit;
-    const bool onMesh = Platform::NavMesh::SamplePosition(wanted, hit, 10.0f, Platform::NavMesh::AllAreas);
-    // With no mesh within 10 units of the wanted point the worker is sent to where it stands,
+    // With no mesh within 10 units of any point tried the worker is sent to where it stands,
     // which leaves no distance to go, so a later step tries again.
-    agent->SetDestination(onMesh ? hit.position : here);
+    Platform::Vector3 destination = here;
+    if (Platform::NavMesh::SamplePosition(here + direction * FLEE_DISTANCE, hit, 10.0f, Platform::NavMesh::AllAreas))
+        destination = hit.position;
+    // At the edge of the mesh the nearest point can be the worker's own place. A leg under 1 unit
+    // gets it nowhere, so it tries the sides, but none that ends nearer to the beast than it is now.
+    if (FlatSqrDistance(destination, here) < 1.0f) {
+        for (const float degrees : kSideTurns) {
+            const Platform::Vector3 aside = here + Turned(direction, degrees) * FLEE_DISTANCE;
+            if (!Platform::NavMesh::SamplePosition(aside, hit, 10.0f, Platform::NavMesh::AllAreas)) continue;
+            if (FlatSqrDistance(hit.position, here) < 1.0f) continue;
+            if (FlatSqrDistance(hit.position, beast) < FlatSqrDistance(here, beast)) continue;
+            destination = hit.position;
+            break;
+        }
+    }
+    agent->SetDestination(destination);
 }
 
 void Flee::OnExit() {
